The envelope tests check how the first good frame joins a concealed one in a single setup: an uncoupled channel at 3.0 dB steps. We want the same join covered at both step sizes, for a low-resolution first envelope, for several start and end slots, and for a coupled pair, where the balance must stay as sent while the level is rescaled. The frame helper should also allow a span other than the full frame, so that tests stop overwriting borders by hand. A wrong rescale here changes loudness or stereo position just after an error.

The `Frame` helper builds a record with one envelope and one noise envelope, and it fixes both to slots 0 to `kFrameSlots`. Most delta and range tests need nothing else. The join after concealment, however, depends on where a frame starts, and the helper has no way to express that. The drift test already works around the limit: it builds a frame and then overwrites `good.grid.borders[1]` and `good.grid.noiseBorders[1]` with 12.

The existing join test begins by concealing one frame with `ampRes` 1 on an uncoupled channel, and then describes a VARFIX frame starting at slot 2. That is one point in a larger space. The decoder header states the rule more widely. The first border moves to the previous last border minus 9, and the first envelope's energies are rescaled by the length ratio, which is (2 - amp_res) * log2(old / new) steps. Reference values are not rescaled, and neither are the values of a balance channel.

Two parts of that rule are easy to break without the 3.0 dB case noticing. The first is the factor 2 - amp_res, which equals 1 at `ampRes` 1, so a version without it would still pass there. The second is the exemption for the balance channel, which an uncoupled test cannot exercise at all. I want a check that fails if either one goes wrong.

Take a low-resolution frame starting at slot 2 and ending at 9, whose first value is 12. It is sent with 7 slots and stretched to 9, so its energy must be multiplied by 7/9. At `ampRes` 1 the energy for 12 is 64 * 2^12 = 262144, and about 203890 after the join. At `ampRes` 0 the energy is 64 * 2^6 = 4096, and about 3186 after the join.

If the step factor were missing at `ampRes` 0, the multiplier would be the square root of 7/9, and the result would be about 3612. That is far outside any sensible tolerance, so running both step sizes pins the factor down. With the present `Frame` the same arguments can only describe a span of 0 to 9, for which nothing has to be stretched, and the test would need two assignments to the borders first.

I therefore give `Frame` two trailing parameters, `start` and `stop`, defaulting to 0 and `kFrameSlots`. Calls that pass five arguments keep the same borders. The alternative is a second builder for shifted frames, but it would repeat the value and delta-flag setup for the sake of four border assignments. Overwriting borders in each test is worse, because the envelope and noise borders then have to be kept in step by hand.

The helper also derives `frameClass` from the span: 2 when the start is not 0, plus 1 when the stop is not `kFrameSlots`. This matches the numbering in `SbrFrameInfo`, where 1 is FIXVAR, 2 is VARFIX and 3 is VARVAR. For the default span the class is 0, which is also the record's default. The drift test's frame ending at 12 becomes a proper FIXVAR grid instead of one that only resembles it. The documented decoding rules depend on the borders and not on the class, so its expectations should hold.

Several cases need a record whose last frame was concealed, so I put that setup into `ConcealedRecord`, with the step size as a parameter. It keeps the `EXPECT_FALSE` on the concealing call, and the existing join test uses it while keeping its own assertion on `previousLastBorder`. No check is lost.

Scaled energies need a different comparison from the others. `ExpectEnergies` uses `EXPECT_FLOAT_EQ`, which suits whole or half powers of two. After a join the exponent contains log2(7/9) or a similar fraction, and if that sum is held as a float near 20, its rounding alone can exceed four units in the last place of the energy. A separate `ExpectScaledEnergies` with a relative tolerance of 1e-5 allows for this and is still far tighter than any plausible mistake in the scale.

For the uncoupled channel I run starts 0, 2 and 3 against stops 9 and 12, at both step sizes. The expected scale is (stop - start) / stop, because the concealed frame ends at slot 9 and so the new frame has to begin at 0. Start 0 gives a scale of 1 and checks that a frame which already fits is left alone. Start 3 with stop 12 gives 9/12, so the value 12 at `ampRes` 1 becomes 196608. The frame is coded over frequency, so its values do not depend on what concealment left in the references.

The references matter as much as the energies. The coded values 12, 2 and -4 chain to 12, 14 and 10, and at high resolution the references must read 12, 14, 14, 10, 10. A following frame coded over time then has to produce 13, 14, 13, 12, 10 from the deltas 1, 0, -1, 2, 0, without any scale. I start that frame at `stop - kFrameSlots`, so it continues exactly where the joined frame ended and no border mismatch confuses the result. The noise levels for 3 and 4 are checked as well, since only envelope energies are rescaled.

The coupled case needs more care. If the balance were wrongly rescaled along with the level, left and right would still add up to twice the level energy, because the formulas split that total by the ratio. A check on the sum would therefore miss the fault, and I compare each channel separately.

Band 0 at `ampRes` 1 shows the difference. Level 20 gives 64 * 2^20 = 67108864, which becomes about 52195783 after scaling by 7/9. Balance 12 gives a ratio of 1, so both channels must equal that figure. With a rescaled balance the ratio would be 7/9, and the right channel would come out 1.125 times too large while the left dropped to 0.875 of its correct value. The other bands use balances 16, 8, 10 and 16, so ratios away from neutral are covered too.

In the coupled test I conceal once by setting `frameError` on the level channel, which the header says conceals both, then clear it and decode the same pair starting at slot 2. I check the moved border on `left`, the unscaled references on both records, and the noise in band 0, where level 6 with the neutral balance 12 gives 1 on each side. I do not assert the border of `right` after the good frame, because whether it carries its own copy of the moved border still has to be checked.

@@ -37,20 +37,23 @@
     return f;
 }
 
-// A frame of one envelope (borders 0..9) and one noise envelope.
+// A frame of one envelope and one noise envelope, both with borders start..stop (0..9 unless
+// given).
 SbrChannelData Frame(bool highRes, bool overTime, std::initializer_list<int> values,
-                     bool noiseOverTime, std::initializer_list<int> noise) {
+                     bool noiseOverTime, std::initializer_list<int> noise, int start = 0,
+                     int stop = kFrameSlots) {
     SbrChannelData c;
-    // The grid holds one envelope and one noise envelope, each spanning slot 0 to kFrameSlots.
+    // 0 FIXFIX, 1 FIXVAR, 2 VARFIX, 3 VARVAR.
+    c.grid.frameClass = (start != 0 ? 2 : 0) + (stop != kFrameSlots ? 1 : 0);
     c.grid.envelopes = 1;
-    c.grid.borders[0] = 0;
-    c.grid.borders[1] = kFrameSlots;
+    c.grid.borders[0] = start;
+    c.grid.borders[1] = stop;
     // freqRes 1 selects the five high-resolution bands and 0 the three low-resolution ones, so
     // values should hold that many entries.
     c.grid.freqRes[0] = highRes ? 1 : 0;
     c.grid.noiseEnvelopes = 1;
-    c.grid.noiseBorders[0] = 0;
-    c.grid.noiseBorders[1] = kFrameSlots;
+    c.grid.noiseBorders[0] = start;
+    c.grid.noiseBorders[1] = stop;
     // deltaTime 1 codes each value as a difference from the reference of the same band in the
     // previous envelope; 0 codes the first value absolutely and every later one as a difference
     // from the band below.
@@ -83,6 +86,28 @@
         EXPECT_FLOAT_EQ(env.envelope[e][i], static_cast<float>(Energy(v, ampRes))) << "band " << i;
         ++i;
     }
+}
+
+// Energies of an envelope stretched after concealment. The scale is not a power of two, so the
+// comparison is relative instead of within a few units in the last place.
+void ExpectScaledEnergies(const SbrEnvelopeData& env, int e, std::initializer_list<double> values,
+                          int ampRes, double scale) {
+    int i = 0;
+    for (double v : values) {
+        const double expected = Energy(v, ampRes) * scale;
+        EXPECT_NEAR(env.envelope[e][i], expected, expected * 1e-5) << "band " << i;
+        ++i;
+    }
+}
+
+// A record whose only frame so far was concealed.
+SbrEnvelopeData ConcealedRecord(const SbrFreqData& f, int ampRes) {
+    SbrEnvelopeData env;
+    ResetEnvelopes(env);
+    SbrChannelData bad = Frame(true, false, {0, 0, 0, 0, 0}, false, {0, 0});
+    bad.frameError = true;
+    EXPECT_FALSE(DecodeEnvelopes(bad, f, ampRes, env));
+    return env;
 }
 
 // References hold the quantised integers as floats, so they are compared exactly rather than with
@@ -254,10 +279,8 @@
     SbrEnvelopeData env;
     ResetEnvelopes(env);
     // Over frequency at ampRes 1 the coded values chain to 3, 0, 1, 2, 7.
-    SbrChannelData good = Frame(true, false, {3, -3, 1, 1, 5}, false, {4, 2});
-    // A FIXVAR-like grid ending at slot 12.
-    good.grid.borders[1] = 12;
-    good.grid.noiseBorders[1] = 12;
+    // The grid is FIXVAR and ends at slot 12.
+    SbrChannelData good = Frame(true, false, {3, -3, 1, 1, 5}, false, {4, 2}, 0, 12);
     ASSERT_TRUE(DecodeEnvelopes(good, f, 1, env));
     ExpectReference(env, {3, 0, 1, 2, 7});
     EXPECT_EQ(env.previousLastBorder, 12);
@@ -300,11 +323,7 @@
 
 TEST(sbr_envelope_Concealment, FirstGoodFrameJoinsTheConcealedOne) {
     const SbrFreqData f = Tables();
-    SbrEnvelopeData env;
-    ResetEnvelopes(env);
-    SbrChannelData bad = Frame(true, false, {0, 0, 0, 0, 0}, false, {0, 0});
-    bad.frameError = true;
-    EXPECT_FALSE(DecodeEnvelopes(bad, f, 1, env));
+    SbrEnvelopeData env = ConcealedRecord(f, 1);
     ASSERT_EQ(env.previousLastBorder, kFrameSlots);
 
     // A VARFIX frame starting at slot 2 expects the previous frame to have covered 0..2;
@@ -340,6 +359,38 @@
     next.grid.noiseBorders[0] = 0;
     ASSERT_TRUE(DecodeEnvelopes(next, f, 1, env));
     EXPECT_FLOAT_EQ(env.envelope[0][0], static_cast<float>(Energy(10, 1)));
+}
+
+TEST(sbr_envelope_Concealment, JoinKeepsTotalEnergyOfTheSentSpan) {
+    const SbrFreqData f = Tables();
+    for (int ampRes : {0, 1}) {
+        for (int start : {0, 2, 3}) {
+            for (int stop : {kFrameSlots, 12}) {
+                SCOPED_TRACE(::testing::Message() << ampRes << " " << start << " " << stop);
+                SbrEnvelopeData env = ConcealedRecord(f, ampRes);
+                // Low resolution over frequency: 12, +2, -4.
+                const SbrChannelData next =
+                    Frame(false, false, {12, 2, -4}, false, {3, 1}, start, stop);
+                ASSERT_TRUE(DecodeEnvelopes(next, f, ampRes, env));
+                EXPECT_EQ(env.grid.borders[0], 0);
+                EXPECT_EQ(env.grid.borders[1], stop);
+                EXPECT_EQ(env.grid.noiseBorders[0], 0);
+                // Start 0 already fits, which makes the scale 1.
+                ExpectScaledEnergies(env, 0, {12, 14, 10}, ampRes,
+                                     static_cast<double>(stop - start) / stop);
+                // Neither the references nor the noise levels are scaled.
+                ExpectReference(env, {12, 14, 14, 10, 10});
+                EXPECT_FLOAT_EQ(env.noise[0][0], static_cast<float>(NoiseLevel(3)));
+                EXPECT_FLOAT_EQ(env.noise[0][1], static_cast<float>(NoiseLevel(4)));
+
+                // An over-time frame that starts where this one ended builds on those references.
+                const SbrChannelData after =
+                    Frame(true, true, {1, 0, -1, 2, 0}, true, {0, 0}, stop - kFrameSlots);
+                ASSERT_TRUE(DecodeEnvelopes(after, f, ampRes, env));
+                ExpectEnergies(env, 0, {13, 14, 13, 12, 10}, ampRes);
+            }
+        }
+    }
 }
 
 TEST(sbr_envelope_Concealment, UnusableGridIsConcealed) {
@@ -448,6 +499,39 @@
     }
 }
 
+TEST(sbr_envelope_Coupled, FirstGoodPairScalesLevelAndKeepsBalance) {
+    const SbrFreqData f = Tables();
+    for (int ampRes : {0, 1}) {
+        SbrEnvelopeData left;
+        SbrEnvelopeData right;
+        SbrChannelData level = Frame(true, false, {20, 2, -1, 3, 0}, false, {6, 2}, 2);
+        SbrChannelData balance = Frame(true, false, {12, 4, -8, 2, 6}, false, {12, 6}, 2);
+        level.coupled = balance.coupled = true;
+        balance.balance = true;
+        level.frameError = true;
+        EXPECT_FALSE(DecodeCoupledEnvelopes(level, balance, f, ampRes, left, right));
+        level.frameError = false;
+        ASSERT_TRUE(DecodeCoupledEnvelopes(level, balance, f, ampRes, left, right));
+        EXPECT_EQ(left.grid.borders[0], 0);
+        const float levels[5] = {20, 22, 21, 24, 24};
+        const float balances[5] = {12, 16, 8, 10, 16};
+        for (int i = 0; i < 5; ++i) {
+            // Slots 2..9 become 0..9. A scaled balance would keep left + right but move the ratio,
+            // so each channel is checked by itself.
+            const double energy = Energy(levels[i], ampRes) * 7.0 / 9.0;
+            const double ratio = std::pow(2.0, balances[i] / (ampRes ? 1.0 : 2.0) - 12.0);
+            const double r = 2.0 * energy / (1.0 + ratio);
+            EXPECT_NEAR(right.envelope[0][i], r, r * 1e-5) << ampRes << " " << i;
+            EXPECT_NEAR(left.envelope[0][i], ratio * r, ratio * r * 1e-5) << ampRes << " " << i;
+            EXPECT_EQ(left.referenceEnvelope[i], levels[i]);
+            EXPECT_EQ(right.referenceEnvelope[i], balances[i]);
+        }
+        // Noise level 6 at the neutral balance 12 is 1 on both sides, unscaled.
+        EXPECT_FLOAT_EQ(left.noise[0][0], static_cast<float>(NoiseLevel(6)));
+        EXPECT_FLOAT_EQ(right.noise[0][0], static_cast<float>(NoiseLevel(6)));
+    }
+}
+
 TEST(sbr_envelope_Coupled, ConcealmentDriftsBalanceToNeutral) {
     const SbrFreqData f = Tables();
     SbrEnvelopeData left;
